With --png, quil-bench-filters is meant to write the source picture and one picture per drawing method. Today, the first file that cannot be written silently stops all the later ones, and the closing message only says "failed to write PNG files in DIR". It does not say which file failed, and it hides that earlier files were written. One failed file should not cost the remaining pictures. The path of each failed file should go to stderr, the closing message should give the number of failures and the total, and the exit status should stay 1.

WritePictures keeps a single bool, ok, for the whole set of files. It starts as the result of writing source.png, and each pass of the loop over kSetups then assigns slot && ok && WritePngFile(...). Because && stops at the first false operand, WritePngFile is called only while everything before it has succeeded. After one failure, the loop still builds a FramePresenter, attaches it and calls PresentFrame for each remaining method, but it throws every one of those pictures away.

The message in Run adds to the confusion. It has two forms, "wrote PNG files in DIR" and "failed to write PNG files in DIR". The second form appears both when nothing was written and when only the last file failed. Nothing in these lines prints a path, so a user has to compare the folder with the list of methods to find out what is missing. Files left from an earlier run make that harder, because a stale picture looks just like a fresh one.

Suppose the path ending in -hq4x.png cannot be written, for example because a directory has that name. Under the present lines, ok becomes false there, and the ntsc-composite, ntsc-svideo and ntsc-rgb pictures are presented but never written. The output is just "failed to write PNG files in DIR". Under the new lines, stderr gets "cannot write" with that path, the three NTSC pictures are still written, and the closing message reads "failed to write 1 of" the total. If source.png is the file that fails, the present code writes no method picture at all, whereas the new code attempts every one of them.

The smallest repair would be to swap the operands so that WritePngFile runs before ok is tested. That would rescue the remaining pictures, but the message would still not say which file failed or how many did. I therefore let WritePictures return the number of failures, and I put the write and its error line in a small helper, WritePicture, which both the source picture and the method pictures use. The helper takes no pitch, because rows are packed in both cases: the source rows are 1024 bytes apart, which is 256 pixels of 4 bytes, and the slot is already read with a pitch of width * 4L.

The total in the message has to follow the table of methods. I define kPngFileCount right after kSetups, as the table's size plus one for source.png, so that a new method changes the total without anyone having to remember it. A literal number in the message would go wrong the first time the table grew.

A null slot from Front() counts as a failure today, and it has to stay one. FrameExchange gives null only before the first published frame, or after Clear until the next one, so after PresentFrame this is unlikely, but the pointer must still be checked before its pixels are read. It gets its own text, "no frame to write to" and the path, because in that case the file system is not at fault. The path is now built before the slot is checked so that this message can include it.

When DIR does not exist, every write probably fails, so stderr gets one line per file. I accept that repetition, because each line is true and the closing message then shows that the number of failures equals the total. The message for complete success keeps its exact text, the failure message stays on stdout, and Run still returns 1 after any failure. Only the failure wording changes, which matters to a script that matches the old text. The usage comment at the top also needs to describe the new behaviour.

A check should create a directory under the name of one output file and run with --png. It should expect every other picture to be present, exactly one path on stderr, a count of 1 in the closing message and exit status 1. A second run into a clean, writable folder should still print "wrote PNG files in" with the folder, and exit with 0.

@@ -2,7 +2,8 @@
 // of the whole end-of-frame step of the display (FramePresenter::PresentFrame) with each
 // method. The picture is a synthetic NES-like frame, or frame N of a ROM; a random frame, where
 // every pixel is an edge, gives the worst case. With --png DIR the picture is also written
-// through every method, as the display presents it, into PNG files in DIR.
+// through every method, as the display presents it, into PNG files in DIR. A file that cannot
+// be written is named on stderr, the others are still written, and the exit status is 1.
 //
 //   quil-bench-filters [--frames N] [--rom FILE [--after N]] [--png DIR]
 #include <algorithm>
@@ -86,6 +87,9 @@
     {"ntsc-rgb", kMethodNtscRgb, 768, 672},
 };
 
+// The files --png writes: the source picture and one for each method.
+constexpr int kPngFileCount = static_cast<int>(std::size(kSetups)) + 1;
+
 // The raw filters over the two pictures.
 void BenchFilters(Console* consoles[2], int frames) {
     Picture renders[2] = {Picture(256, 240), Picture(256, 240)};
@@ -179,25 +183,40 @@
     }
 }
 
-bool WritePictures(const Console& c, const std::string& dir) {
+// Writes one picture of packed rows; a failure is reported with the file's path.
+bool WritePicture(const std::string& path, const uint32_t* pixels, int width, int height) {
+    if (WritePngFile(path, RgbPictureFrom32(pixels, width * 4L, width, height))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the kPngFileCount pictures into dir, going on after a failure; returns how many of
+// them could not be written.
+int WritePictures(const Console& c, const std::string& dir) {
     Picture source(256, 240);
     DrawColourIndices(c, 0, kRenderHeight, source.pixels.data());
-    bool ok = WritePngFile(dir + "/source.png",
-                           RgbPictureFrom32(source.pixels.data() + kFirstShownLine * 256, 1024,
-                                            kPictureWidth, kPictureHeight));
+    int failed = 0;
+    if (!WritePicture(dir + "/source.png", source.pixels.data() + kFirstShownLine * 256,
+                      kPictureWidth, kPictureHeight)) {
+        ++failed;
+    }
     int number = 0;
     for (const MethodSetup& s : kSetups) {
         FramePresenter presenter;
         Attach(presenter, s, c);
         presenter.PresentFrame(c, false);
-        const FrameSlot* slot = presenter.exchange().Front();
         char name[64];
         std::snprintf(name, sizeof name, "/%02d-%s.png", number++, s.name);
-        ok = slot && ok &&
-             WritePngFile(dir + name, RgbPictureFrom32(slot->pixels.data(), slot->width * 4L,
-                                                       slot->width, slot->height));
-    }
-    return ok;
+        const std::string path = dir + name;
+        const FrameSlot* slot = presenter.exchange().Front();
+        if (!slot) {
+            std::fprintf(stderr, "no frame to write to %s\n", path.c_str());
+            ++failed;
+        } else if (!WritePicture(path, slot->pixels.data(), slot->width, slot->height)) {
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 int Run(int argc, char** argv) {
@@ -248,9 +267,13 @@
     BenchPresenter(consoles, frames);
 
     if (!pngDir.empty()) {
-        const bool ok = WritePictures(*picture, pngDir);
-        std::printf("%s PNG files in %s\n", ok ? "wrote" : "failed to write", pngDir.c_str());
-        if (!ok) return 1;
+        const int failed = WritePictures(*picture, pngDir);
+        if (failed > 0) {
+            std::printf("failed to write %d of %d PNG files in %s\n", failed, kPngFileCount,
+                        pngDir.c_str());
+            return 1;
+        }
+        std::printf("wrote PNG files in %s\n", pngDir.c_str());
     }
     return 0;
 }
